The meeting-insights holder of mirel-drive cannot send MeetingInsightsEditRequested, so saving edited insights cannot be driven from JSON steps. Accept that event with a meetingId and any of executiveBrief, insights, narrative and sections. Refuse a step that gives none of these parts.

The meeting-insights holder compares the step's event name with a fixed list and ends in a runtime_error for any other name. MeetingInsightsEditRequested is one of the events MeetingInsightsBloc takes, but the list does not contain it. A step naming it therefore fails with "meeting-insights has no event MeetingInsightsEditRequested", and the edit success and failure states cannot be reached through this holder by asking for an edit.

The event carries a meeting id and an InsightsEdit, which has four optional Json parts. I read the parts directly from the step under the same names as the InsightsEdit members, because MeetingTitleUpdateRequested already takes its title beside meetingId. A nested "edit" object would add a level that no other event here has. I pass each part on with whatever JSON kind it has. The members are plain Json, and a driving tool should be able to send an odd shape to see how the service answers.

Two edge cases need a decision. A null part counts as missing, in line with how a null "version" is treated, so null cannot be used to send an explicit null to the service. A step with no part at all is almost certainly a misspelled key, and it would otherwise become an edit request with nothing in it, so it throws. Because the arguments are read while the event is being built, before add() runs, a refused step queues nothing. The comment that lists the events also has to name the new one and its keys.

For example, a step with meetingId "m1" and narrative "Short" throws the unknown-event error today. With the change it queues an edit whose narrative is "Short" and whose other three parts are absent. The same step with narrative null still throws, but the message now names the four accepted keys. A test should pin down both of these steps, and also that a part given as an array arrives unchanged.

@@ -55,6 +55,20 @@
     if (*it == "v3")
         return InsightsLayoutVersion::v3;
     throw std::runtime_error("\"version\" must be \"v2\" or \"v3\"");
+}
+
+// Each part is handed on as given, whatever its JSON kind. A missing or null part stays absent from
+// the edit, and a step without any part throws, since it would ask for an edit of nothing.
+InsightsEdit editArgument(const Json &step)
+{
+    const auto part = [&step](const char *key) {
+        const auto it = step.find(key);
+        return it != step.end() && !it->is_null() ? std::optional<Json>(*it) : std::nullopt;
+    };
+    InsightsEdit edit{part("executiveBrief"), part("insights"), part("narrative"), part("sections")};
+    if (!edit.executiveBrief && !edit.insights && !edit.narrative && !edit.sections)
+        throw std::runtime_error("an edit needs \"executiveBrief\", \"insights\", \"narrative\" or \"sections\"");
+    return edit;
 }
 
 // The parts of a record a line tells: sections, lists, TL;DR and the meeting.
@@ -95,7 +109,8 @@
 
 // Events: MeetingInsightsFetchRequested {meetingId, version?}; MeetingNotesFetchRequested
 // {meetingId}; MeetingFileCountFetchRequested {meetingId}; MeetingTitleUpdateRequested
-// {meetingId, title}; MeetingInsightsCleared.
+// {meetingId, title}; MeetingInsightsEditRequested {meetingId, and at least one of executiveBrief,
+// insights, narrative, sections}; MeetingInsightsCleared.
 class MeetingInsightsHolder final : public DrivenHolder {
 public:
     explicit MeetingInsightsHolder(DriveContext &c)
@@ -124,6 +139,8 @@
             m_bloc->add(MeetingFileCountFetchRequested{textArgument(step, "meetingId")});
         else if (name == u"MeetingTitleUpdateRequested")
             m_bloc->add(MeetingTitleUpdateRequested{textArgument(step, "meetingId"), textArgument(step, "title")});
+        else if (name == u"MeetingInsightsEditRequested")
+            m_bloc->add(MeetingInsightsEditRequested{textArgument(step, "meetingId"), editArgument(step)});
         else if (name == u"MeetingInsightsCleared")
             m_bloc->add(MeetingInsightsCleared{});
         else
